`lockHolder` misjudges locks on a serial port that other programs leave. It misses a lock file whose first line has more after the PID, or that stores the PID as a four-byte integer, and it can misread a PID with no newline after it. It also misses a lock named after the `/dev` link through which the caller names the port. Conversely, it reports a holder that has exited but is not yet reaped, or a number too large to be a PID. These locks should be judged correctly, so that the "in use by" message names the real holder.

`lockHolder` answers one question: which running process has locked this port. The recording code uses the answer to build its message "the port is in use by …". A missed lock therefore leaves the user without an explanation, and a wrongly accepted lock blames a process that has nothing to do with the port. The present lines can fail in both directions, and the causes lie in three steps: how the lock is named, how its contents are read, and how the PID is judged.

The contents are the largest gap. The present code hands every `LCK..` file to `QLockFile::getLockInfo`. That function is meant for the format `QLockFile` writes itself, with the PID, the program name and the host name each on its own line. Serial programs outside Qt follow the older uucp convention, where the PID is padded ASCII text, sometimes followed by the program and user on the same line. Some old programs store the PID as a raw integer instead.

As I know Qt's implementation, `getLockInfo` converts the whole first line to a number after dropping its last character, which it takes for the newline. Padding is harmless, but any further word on the line makes the conversion fail. If the newline is missing, the last digit is probably lost, so the result is a different PID. I would confirm this against the Qt version in use, but depending on a reader of one private format is the wrong choice here either way.

Take a lock file containing `01234 term user` and a newline, with process 1234 alive. Under the present lines `getLockInfo` should return false, the loop moves on, and the result is `std::nullopt` although the port is locked. Under the new lines the first line is split at its spaces, `01234` converts in base 10 to 1234, and `running(1234)` is true. The second line is empty, so the name comes from `programName(1234)`.

So I read the file myself in a small helper, `lockOwner`, which returns a `PortHolder` with PID 0 when the file gives nothing usable. The alternative is to keep `getLockInfo` and add a second reader for when it fails. That does not cover the missing newline, because there the call can succeed with a wrong PID. A single reader also handles the `QLockFile` format easily: the first line is the PID and the second is the program name, as before. The host name was fetched but never used, so I do not read it.

The raw integer form needs care, because its bytes can look like text. PID 2609 is 0x0A31, which a little-endian machine stores as the bytes 31 0A 00 00. Read as text, that is the digit 1 followed by a newline, so a text-first reader would report PID 1. I therefore check for the integer form first: exactly four bytes, at least one of them zero. Linux PIDs stay at or below 4194304, so a stored PID always has a zero byte, while a text lock such as `1234` without a newline has none.

The second step is the lock's name. The present code builds it only from `canonicalFilePath()`, so a port given as `/dev/board`, a link to `/dev/ttyUSB0`, is looked up only as `LCK..ttyUSB0`. A program that was started with `/dev/board` and names its lock after the path it was given leaves `LCK..board`. As far as I know, that is what programs of this kind usually do, because they do not resolve links first. The present lookup never tries that name.

With `/dev/board` as input, the new `lockNames` returns `ttyUSB0` and `board`, and both are tried in each lock folder. With `/dev/ttyUSB0` itself both paths give the same name, the duplicate is dropped, and the lookup is the same as today. I considered scanning `/dev` for every link that leads to the device, but that is a lot of work for names neither the caller nor probably anyone else has used. The canonical name and the given name cover the likely cases.

One case must not change by accident. When the device does not exist, `canonicalFilePath()` is empty and the present code looks for a file called just `LCK..`, which in practice finds nothing. If I simply added the given path, an unplugged port could suddenly be reported as in use. `lockNames` therefore returns an empty list when the canonical path is empty, and `lockHolder` then returns `std::nullopt`.

The third step is `running`. It relies on `kill` with signal 0, and that call also succeeds for a zombie, a process that has exited but has not been collected by its parent. A zombie has closed its descriptors, so its leftover lock holds nothing, yet the present code names it as the holder. After the signal check I now read the state letter from `/proc/<pid>/stat` and treat `Z` and `X` as ended. The program name in that file stands in brackets and may itself contain brackets, so I look for the state after the last closing one.

If the `stat` file cannot be opened, `running` still answers true, because the signal has already shown that the process exists and some systems hide other users' entries. There is one imprecise case: a process whose main thread has ended while other threads continue also shows `Z`. That is rare among serial programs, and I accept it rather than walk the thread list.

`running` also converts its `qint64` argument to `pid_t` without checking the range. A damaged lock containing 4294967297 turns into 1 in that conversion, and PID 1 always exists, so the present code reports a holder with a nonsensical PID. An upper bound at the largest `pid_t` value rejects it. This matters more now that the number comes from my own parser, which accepts any 64-bit value.

Several things stay as they are. The folders are still searched in the order of `kLockFolders`, and the first lock with a running owner still wins. A program name in the lock still takes precedence over `programName`. I drop the separate existence check because a missing file simply fails to open and yields PID 0, which `running` rejects. One weakness comes with the link names: if a link has been pointed at another device since its lock was taken, that lock is attributed to the new device. I think this is rare enough to accept.

Tests should write lock files in a folder the test may use, with the PID of a live child process. They should cover the three-line format, padded text with further words on the line, text without a newline, and the four-byte integer, and expect the child's PID each time. A further case should lock under the name of a symbolic link and query through that link. On the negative side, a child that has exited but not been waited for, the number 4294967297, an empty file and a missing device should all give `std::nullopt`.

@@ -7,10 +7,12 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
-#include <QLockFile>
+#include <QStringList>
 
 #include <cerrno>
 #include <csignal>
+#include <cstring>
+#include <limits>
 
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -33,9 +35,23 @@
     QStringLiteral("/run/lock"),
 };
 
+/// Whether process \a pid still runs. One that has exited but that its
+/// parent has not collected yet (a zombie) can still be signalled, though it
+/// has closed its files: it counts as ended.
 bool running(qint64 pid)
 {
-    return pid > 0 && (::kill(pid_t(pid), 0) == 0 || errno == EPERM);
+    if (pid <= 0 || pid > std::numeric_limits<pid_t>::max())
+        return false;
+    if (::kill(pid_t(pid), 0) != 0 && errno != EPERM)
+        return false;
+    QFile status(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!status.open(QIODevice::ReadOnly))
+        return true;
+    // "1234 (name) S 1 ...": the name may have brackets of its own, so the
+    // state is what follows the last one.
+    const QByteArray line = status.readAll();
+    const QByteArray state = line.mid(line.lastIndexOf(')') + 1).trimmed().left(1);
+    return state != "Z" && state != "X";
 }
 
 /// The name the program was started by: its command line's first word,
@@ -49,6 +65,30 @@
     return QFileInfo(QFile::decodeName(first)).fileName();
 }
 
+/// The owner that the lock file \a path names, with PID 0 if it names none.
+/// The file has one of these forms:
+/// - QLockFile's: the PID, the program and the host, on a line each;
+/// - the uucp tools': the PID as padded text, at times with more words after
+///   it on the line, at times without a newline;
+/// - that of some old programs: the PID as an integer of four bytes.
+PortHolder lockOwner(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray contents = file.readAll();
+    // PIDs are small enough to leave a zero byte in the integer, and text
+    // has none. Looked at first: an integer's bytes may pass for a digit.
+    qint32 binary = 0;
+    if (contents.size() == int(sizeof(binary)) && contents.contains('\0')) {
+        std::memcpy(&binary, contents.constData(), sizeof(binary));
+        return {binary, {}};
+    }
+    const QList<QByteArray> lines = contents.split('\n');
+    const qint64 pid = lines.front().simplified().split(' ').front().toLongLong();
+    return {pid, QString::fromUtf8(lines.value(1)).trimmed()};
+}
+
 /// The number of the pseudo-terminal \a path names ("/dev/pts/3": 3), or -1.
 int pseudoTerminalNumber(const QString &path)
 {
@@ -57,6 +97,27 @@
     bool ok = false;
     const int number = path.mid(9).toInt(&ok);
     return ok ? number : -1;
+}
+
+/// The names a lock of \a device may have after its "LCK..", none if there
+/// is no such device. QSerialPort and others name the lock after the path
+/// below /dev, with its slashes as underscores: LCK..ttyUSB0, LCK..pts_3.
+/// That path may be a link to the device, so both names count.
+QStringList lockNames(const QString &device)
+{
+    const QFileInfo info(device);
+    const QString target = info.canonicalFilePath();
+    if (target.isEmpty())
+        return {};
+    QStringList names;
+    for (QString name : {target, info.absoluteFilePath()}) {
+        if (name.startsWith(QLatin1String("/dev/")))
+            name = name.mid(5);
+        name.replace(QLatin1Char('/'), QLatin1Char('_'));
+        if (!names.contains(name))
+            names.append(name);
+    }
+    return names;
 }
 
 /// Whether descriptor \a fd of process \a pid is the master side of
@@ -136,22 +197,15 @@
 
 std::optional<PortHolder> lockHolder(const QString &device)
 {
-    // QSerialPort names the lock after the device's path below /dev, with
-    // its slashes as underscores: LCK..ttyUSB0, LCK..pts_3.
-    QString name = QFileInfo(device).canonicalFilePath();
-    if (name.startsWith(QLatin1String("/dev/")))
-        name = name.mid(5);
-    name.replace(QLatin1Char('/'), QLatin1Char('_'));
+    const QStringList names = lockNames(device);
     for (const QString &folder : kLockFolders) {
-        const QString path = folder + QStringLiteral("/LCK..") + name;
-        if (!QFileInfo::exists(path))
-            continue;
-        QLockFile lock(path);
-        qint64 pid = 0;
-        QString host;
-        QString program;
-        if (lock.getLockInfo(&pid, &host, &program) && running(pid))
-            return PortHolder{pid, program.isEmpty() ? programName(pid) : program};
+        for (const QString &name : names) {
+            const PortHolder owner = lockOwner(folder + QStringLiteral("/LCK..") + name);
+            if (!running(owner.pid))
+                continue;
+            return PortHolder{owner.pid,
+                              owner.name.isEmpty() ? programName(owner.pid) : owner.name};
+        }
     }
     return std::nullopt;
 }
